A scan read from JSON text can keep a cleanup item's ground after the text has withdrawn it. When an item gives a valid "ground" and then repeats the key with null, the earlier identity and owner remain. The reader promises that a repeated key replaces the earlier value and that null means absent, so this item must come out with no ground. The record readers also state a key's name, storage and required or optional status in separate places, where they can drift apart. Bring those facts together for ground, items, categories and scans, with everything else accepted and refused as today.

The visible defect is in how `readItem` treats the "ground" key. It passes `item.ground` straight to `readGround`, which assigns the optional only when the whole object decodes. If the key then appears again with null, `readGround` returns `Field::absent` from its first branch and never touches the optional. The final test in `readItem` asks only that the state is not `Field::invalid`, so the item is accepted with the ground from the first occurrence.

That contradicts the rule written above the `Field` enum, where a repeated key replaces the earlier value and null means absent. The other two optional fields do follow it. "lastUsed" goes into the local `lastUsedValue` and "note" into the local `noteValue`, and each is copied into its record only when the final state is `Field::valid`. Ground is the one optional value that skips this step.

Take an item with all its required keys, then `"ground":{"item":"1:2:3","folder":"1:4:5","owner":501}`, then `"ground":null`. Under the present lines the first occurrence sets the state to valid and fills `item.ground` with owner 501. The second sets the state to absent and leaves owner 501 in place. Under the new lines the second occurrence empties the optional, so the item is still accepted, but `item.ground` holds nothing.

I could mend this with a single `item.ground.reset()` before the call, and the result would be right. The cause would remain, though: the handling of an optional key is written out by hand at each use, and one of the three uses got it wrong. The next optional key would offer the same chance to forget.

The same looseness affects required keys. In `readItem` a required key has a state declared at the top, a branch that compares its name, and an entry in the list given to `present`. If somebody adds a key and forgets the last of these, the code compiles and a record without that key is accepted with its default value. Nothing ties the three places together, and `readCategory` and `readScan` have the same shape.

So I want one declaration per key that carries its name, where the value goes and whether the record can do without it. Two small class templates do this. `Required` accepts its key only when the last state is valid, and `Optional` accepts anything except invalid. `readRecord` takes a pack of them, offers every key of the object to each in turn, skips a key that none of them takes, and finally asks each whether it decodes. A key that is declared at all is therefore also checked.

`Optional` is where the ground defect goes away. Each occurrence of the key is read into a fresh local value. A valid state moves that value into the record's `std::optional`, and any other state resets it. The rule then holds for "lastUsed", "note" and "ground" alike, without a separate local and a separate copy at the end of each record reader. I use a plain local rather than constructing in place inside the optional, because a half-read value should never be visible in the record.

The value readers in `Reader` keep their names and checks. A set of `readValue` overloads selects among them by the type of the destination: a `std::int64_t` goes through `size`, a `Date` through `date`, and each of the three enumerations through `enumeration` with its own conversion function. In these records every `std::int64_t` destination is already read by `size` today, so choosing by type changes no check.

Passing a lambda per key would be the alternative, and it would avoid the overloads. It would also repeat `in` and the destination on every line, and an optional key would still need its own wrapper. I prefer the overloads because a record reader then becomes a list of its keys. The overloads for a ground and for the two vectors depend on record readers that come later, so I declare them before the templates that call them.

Ground needs a little care because its stored form differs from its JSON form. The JSON holds two texts and a number, while the record holds an `Identity` and a `std::uint32_t`. I keep the two string locals and the `std::int64_t` for the owner, read them as three required keys, and leave the conversion after that. An owner above `UINT32_MAX`, or texts from which `Identity::fromText` makes nothing, still make the ground invalid, and an invalid ground still refuses the item.

A second example shows what must not move. An item with `"lastUsed":100` followed by `"lastUsed":null` ends with an absent state today, so `item.lastUsed` is never assigned and stays empty. Under the new lines the first occurrence stores the date and the second resets it, which gives the same empty result. With the order reversed, both versions end with the date 100.

For required keys, a repeated null keeps refusing the record. With `"size":5` and then `"size":null`, the state ends as absent, `present` fails today, and `Required::decodes` fails in the same way. The old 5 may still sit in the record, but that record is not accepted, so clearing it would gain nothing. A value of the wrong type leaves the state invalid for both kinds of key, unless a later occurrence replaces it.

The cost should stay about the same. The fold over the keys stops at the first one that takes the name, just as the chain of branches does, and it compares them in the same order. The key objects hold a `std::string_view`, a reference and a state, so a record needs no extra allocation. The file now names `std::optional`, `std::vector` and `std::move` in its own templates, so I include their headers directly.

A test should pin down the ground case first: a valid ground followed by null reads as an item without a ground, and null followed by a valid ground keeps it. I would also compare the first case with `Json::read` followed by `ScanResult::fromJson`, since the header promises that both accept the same text. Then each required key of an item, category and scan should be left out in turn and expected to fail, while leaving out "lastUsed", "note" or "ground" should succeed. Callers such as the scan cache use the same function with the same signature, so nothing changes for them beyond the withdrawn ground.

@@ -16,8 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dovrane {
 
@@ -546,112 +549,117 @@
     std::string scratch_;
 };
 
-// Required keys must hold a value; an optional key may be absent but not of the wrong type.
-bool present(std::initializer_list<Field> required) {
-    for (Field field : required)
-        if (field != Field::valid)
+// The value of a key, read as the type of the place it goes to asks.
+Field readValue(Reader& in, std::string& out) { return in.text(out); }
+Field readValue(Reader& in, std::int64_t& out) { return in.size(out); }
+Field readValue(Reader& in, Date& out) { return in.date(out); }
+Field readValue(Reader& in, bool& out) { return in.boolean(out); }
+Field readValue(Reader& in, Url& out) { return in.url(out); }
+Field readValue(Reader& in, Safety& out) { return in.enumeration(out, safetyFromRaw); }
+Field readValue(Reader& in, CleanupAction& out) { return in.enumeration(out, cleanupActionFromRaw); }
+Field readValue(Reader& in, CategoryID& out) { return in.enumeration(out, categoryIDFromRaw); }
+Field readValue(Reader& in, CleanupItem::Ground& ground);
+Field readValue(Reader& in, std::vector<CleanupItem>& items);
+Field readValue(Reader& in, std::vector<Category>& categories);
+
+// A key that must hold a value.
+template <class T> class Required {
+public:
+    Required(std::string_view name, T& out) : name_(name), out_(out) {}
+
+    // Reads the value when `key` is this one; false for any other key.
+    bool take(Reader& in, std::string_view key) {
+        if (key != name_)
             return false;
-    return true;
+        state_ = readValue(in, out_);
+        return true;
+    }
+
+    bool decodes() const { return state_ == Field::valid; }
+
+private:
+    std::string_view name_;
+    T& out_;
+    Field state_ = Field::absent;
+};
+
+// A key that may be absent but not of the wrong type.
+template <class T> class Optional {
+public:
+    Optional(std::string_view name, std::optional<T>& out) : name_(name), out_(out) {}
+
+    // As Required's; a repeated key that is null takes the earlier value away.
+    bool take(Reader& in, std::string_view key) {
+        if (key != name_)
+            return false;
+        T value{};
+        state_ = readValue(in, value);
+        if (state_ == Field::valid)
+            out_ = std::move(value);
+        else
+            out_.reset();
+        return true;
+    }
+
+    bool decodes() const { return state_ != Field::invalid; }
+
+private:
+    std::string_view name_;
+    std::optional<T>& out_;
+    Field state_ = Field::absent;
+};
+
+// At '{': reads a record of these keys, and past any other key. False when one of them does not
+// decode.
+template <class... Keys> bool readRecord(Reader& in, Keys... keys) {
+    in.object([&](std::string_view key) {
+        if (!(keys.take(in, key) || ...))
+            in.skip();
+    });
+    return (keys.decodes() && ...);
 }
 
 // An item's ground: its identity as two "DEVICE:INODE:BORN" texts and its owner's number.
-Field readGround(Reader& in, std::optional<CleanupItem::Ground>& ground) {
+Field readValue(Reader& in, CleanupItem::Ground& ground) {
     if (in.peek() != '{')
         return in.absentOrInvalid();
-    Field item{}, folder{}, owner{};
     std::string itemText, folderText;
     std::int64_t ownerValue = 0;
-    in.object([&](std::string_view key) {
-        if (key == "item")
-            item = in.text(itemText);
-        else if (key == "folder")
-            folder = in.text(folderText);
-        else if (key == "owner")
-            owner = in.size(ownerValue);
-        else
-            in.skip();
-    });
+    const bool decodes = readRecord(in, Required("item", itemText), Required("folder", folderText),
+                                    Required("owner", ownerValue));
     const std::optional<FolderDescent::Identity> identity = FolderDescent::Identity::fromText(itemText, folderText);
-    if (!present({item, folder, owner}) || !identity || ownerValue > std::int64_t(UINT32_MAX))
+    if (!decodes || !identity || ownerValue > std::int64_t(UINT32_MAX))
         return Field::invalid;
     ground = CleanupItem::Ground{*identity, std::uint32_t(ownerValue)};
     return Field::valid;
 }
 
 bool readItem(Reader& in, CleanupItem& item) {
-    Field url{}, name{}, size{}, fileCount{}, lastUsed{}, reason{}, source{}, safety{}, action{}, ground{};
-    Date lastUsedValue;
-    in.object([&](std::string_view key) {
-        if (key == "url")
-            url = in.url(item.url);
-        else if (key == "name")
-            name = in.text(item.name);
-        else if (key == "size")
-            size = in.size(item.size);
-        else if (key == "fileCount")
-            fileCount = in.size(item.fileCount);
-        else if (key == "lastUsed")
-            lastUsed = in.date(lastUsedValue);
-        else if (key == "reason")
-            reason = in.text(item.reason);
-        else if (key == "source")
-            source = in.text(item.source);
-        else if (key == "safety")
-            safety = in.enumeration(item.safety, safetyFromRaw);
-        else if (key == "action")
-            action = in.enumeration(item.action, cleanupActionFromRaw);
-        else if (key == "ground")
-            ground = readGround(in, item.ground);
-        else
-            in.skip();
-    });
-    if (lastUsed == Field::valid)
-        item.lastUsed = lastUsedValue;
-    return present({url, name, size, fileCount, reason, source, safety, action}) && lastUsed != Field::invalid &&
-           ground != Field::invalid;
+    return readRecord(in, Required("url", item.url), Required("name", item.name), Required("size", item.size),
+                      Required("fileCount", item.fileCount), Optional("lastUsed", item.lastUsed),
+                      Required("reason", item.reason), Required("source", item.source),
+                      Required("safety", item.safety), Required("action", item.action),
+                      Optional("ground", item.ground));
+}
+
+Field readValue(Reader& in, std::vector<CleanupItem>& items) {
+    return in.records(items, [&in](CleanupItem& item) { return readItem(in, item); });
 }
 
 bool readCategory(Reader& in, Category& category) {
-    Field id{}, size{}, items{}, sizeIsEstimate{}, note{};
-    std::string noteValue;
-    in.object([&](std::string_view key) {
-        if (key == "id")
-            id = in.enumeration(category.id, categoryIDFromRaw);
-        else if (key == "size")
-            size = in.size(category.size);
-        else if (key == "items")
-            items = in.records(category.items, [&in](CleanupItem& item) { return readItem(in, item); });
-        else if (key == "sizeIsEstimate")
-            sizeIsEstimate = in.boolean(category.sizeIsEstimate);
-        else if (key == "note")
-            note = in.text(noteValue);
-        else
-            in.skip();
-    });
-    if (note == Field::valid)
-        category.note = std::move(noteValue);
-    return present({id, size, items, sizeIsEstimate}) && note != Field::invalid;
+    return readRecord(in, Required("id", category.id), Required("size", category.size),
+                      Required("items", category.items), Required("sizeIsEstimate", category.sizeIsEstimate),
+                      Optional("note", category.note));
+}
+
+Field readValue(Reader& in, std::vector<Category>& categories) {
+    return in.records(categories, [&in](Category& category) { return readCategory(in, category); });
 }
 
 bool readScan(Reader& in, ScanResult& scan) {
-    Field date{}, volume{}, total{}, free{}, available{}, categories{};
-    in.object([&](std::string_view key) {
-        if (key == "date")
-            date = in.date(scan.date);
-        else if (key == "volume")
-            volume = in.text(scan.volume);
-        else if (key == "total")
-            total = in.size(scan.total);
-        else if (key == "free")
-            free = in.size(scan.free);
-        else if (key == "available")
-            available = in.size(scan.available);
-        else if (key == "categories")
-            categories = in.records(scan.categories, [&in](Category& category) { return readCategory(in, category); });
-        else
-            in.skip();
-    });
-    return present({date, volume, total, free, available, categories});
+    return readRecord(in, Required("date", scan.date), Required("volume", scan.volume), Required("total", scan.total),
+                      Required("free", scan.free), Required("available", scan.available),
+                      Required("categories", scan.categories));
 }
 
 } // namespace
